The field's part helpers look one level deep: a part inside an animation that is itself substituted into a place can only be reached by fetching that place's content first and then asking again. Let callers of the helpers that take an animation name such a part in one go, with the steps separated by '/', for example "_list/_recept_place". This should work for content, position, layer, visibility and the length of a named time range. Plain names must give what they give today, and a step that is missing should count as a missing part.

The helpers in FieldParts that take an animation and a name each search exactly one animation. Container calls FindChildByName on the parent, and PartLayer and SetPartVisible make the same call themselves. The name is handed over whole, so a part of an animation that is substituted into a place of the parent is out of reach.

Layouts are nested, however, and the callers show it. The order card's content is fetched from "_list" with Content, and the field's actions then ask a list for the position and the layer of "_recept_place". Each such caller needs the intermediate animation just to pass it on. A path such as "_list/_recept_place" says the same thing in one argument, and it keeps the knowledge of how places are entered inside the helpers.

I keep the signatures as they are and give the name argument a wider meaning. An extra parameter or a second family of functions would have to be declared for other files, whereas a string with a separator works through the existing declarations. The separator is '/'. The particle resource name used by the wall clock contains a backslash, so '/' also avoids confusion with that kind of name.

The lookup belongs in one function, because three places in this code currently repeat the parent check and the FindChildByName call. I introduce FindPart in the anonymous namespace, returning a drawable, and let Container, PartLayer and SetPartVisible use it. Content and PartPosition then understand paths through Container without a change to their own statements. Without the shared function, I would have to write the path handling three times.

FindPart asks the parent for the whole name first and returns that child if it exists. Only when this fails does it look for the last separator. A plain name therefore leads to one FindChildByName call with the same string as today, and it ends in the same part or the same empty pointer. It also means that a part whose own name happens to contain '/' is still found, so no existing layout loses a part to the new rule.

When there is a separator, the text before the last one names a place and the text after it names a part in that place's content. FindPart gets that content from Content and then searches it for the last step. Content in turn calls Container, which calls FindPart with the shorter text, so deeper paths resolve themselves. The recursion ends because the place's text is always shorter than the name, and the last step holds no separator.

Going through Content also settles which animation is entered. Content reads substitution 0 and ignores the others, and a path follows the same rule at each place. A loop over several substitutions could find a part that the two-call form does not, and the two forms should agree. A missing place, a part that is not a container, or an empty place all give an empty animation, and FindPart returns an empty pointer for that.

Take a card whose place "_list" holds an animation with a container part "_recept_place" on layer 7, at x 120 and y 48. At present PartLayer(card, "_list/_recept_place") asks the card for a child of that full name, finds none and returns 0, and PartPosition with the same arguments returns false. With the path followed, PartLayer returns 7, and PartPosition writes (120, 48) and returns true. The position is the final container's own transform, exactly as PartPosition gives it when it is called on the list directly, so I add no offsets of the places passed on the way.

PartLength needs its own treatment, since its last step names a time range in an animation's data and not a child. The overload that takes an animation currently passes the whole text to the data overload. I keep that route when there is no data, when there is no separator, or when the data has a time range of exactly that name. Otherwise the text before the last separator goes to Content, and the remainder is measured in the data of the animation found there.

Suppose the content of "_list" has a time range "_scrolldown" from 500 to 900 that plays once. PartLength(card, "_list/_scrolldown") gives 0 today, which is the declared answer for a missing part, and it gives 400 once the path is followed. If "_list" is missing or empty, the answer stays 0, because the animation itself exists and only the part is absent. If the placed animation has no data, the data overload returns its value below 0, in line with its contract for a missing animation. The data overload itself keeps taking a plain name, because a description alone has no substituted animations to enter.

An empty step, as in "_list/", is not treated specially. It becomes a lookup of an empty name, just as an empty name passed by a caller is looked up today. Whether FindChildByName can match an unnamed child is something to check there, but it probably matters little for names written as literals. Names with '/' that found nothing before can now find a part, or give PartLength's value below 0 when the placed animation has no data, and those are the only differences a caller can notice.

A test should build a parent with a place whose content has a known part, and compare each helper's result for the path with the result of the two-call form. It should pin a three-step path, a missing place in the middle with PartPosition's out value left alone, and a child whose own name contains '/' winning over the path. For PartLength it should cover the nested time range, the 0 for a missing place and the value below 0 for an empty animation. Plain names on the same parent should be checked alongside.

@@ -5,6 +5,12 @@
  * visibility. Each helper returns a neutral value (empty, false, 0) or does nothing when the
  * parent or the part is missing. PartLength measures a part from its start and end times in the
  * animation's data.
+ *
+ * A name may also be a path, its steps separated by '/': what stands before the last separator
+ * names a place part, and the last step is looked up in the animation substituted into it. For
+ * example, "_list/_recept_place" is the part "_recept_place" of the content of "_list". A part
+ * whose own name is the whole text comes first. PartLength follows a path only from an animation;
+ * animation data alone has no places to enter.
  */
 #include "game/kitchen/field/AnimationParts.h"
 
@@ -19,13 +25,32 @@
 namespace {
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
+using DrawablePtr = GF::TSmartIPtr<GF::IDrawable, GF::IID_DRAWABLE>;
+
+// Stands between a place part and the name looked up in its content.
+constexpr char kPathSeparator = '/';
+
+// The part that `name`, a plain name or a path, leads to from `parent`; empty when the parent, a
+// place on the way, its content or the part itself is missing.
+DrawablePtr FindPart(const GF::TAnimationPtr& parent, const std::string& name)
+{
+    if (!parent)
+        return {};
+    // The whole text is tried first, so a part with a separator in its own name is still found.
+    if (DrawablePtr part = parent->FindChildByName(name))
+        return part;
+    const size_t separator = name.rfind(kPathSeparator);
+    if (separator == std::string::npos)
+        return {};
+    // Content resolves the place, which may be a (shorter) path again; the last step has no
+    // separator left.
+    return FindPart(Content(parent, name.substr(0, separator)), name.substr(separator + 1));
+}
 
 // Shared lookup of Content and PartPosition; an empty parent gives an empty container.
 ContainerPtr Container(const GF::TAnimationPtr& parent, const std::string& name)
 {
-    if (!parent)
-        return {};
-    return ContainerPtr(parent->FindChildByName(name).Get());
+    return ContainerPtr(FindPart(parent, name).Get());
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
 GF::TAnimationPtr Content(const GF::TAnimationPtr& parent, const std::string& name)
 {
     const ContainerPtr container = Container(parent, name);
-    // Only substitution 0 is read; any further substituted animations are ignored.
+    // Only substitution 0 is read; any further substituted animations are ignored. FindPart enters
+    // the places of a path through here, so the same holds for each of them.
     return container ? GF::TAnimationPtr(container->GetSubstAnimation(0)) : GF::TAnimationPtr();
 }
 
@@ -42,6 +68,8 @@
     const ContainerPtr container = Container(parent, name);
     if (!container)
         return false;
+    // The part's own transform is taken as it is, at the end of a path too: nothing is added for
+    // the places on the way.
     const CPropertiesTransform& transform = container->GetTransform();
     // `out` is written only here, so it keeps its old value whenever false is returned.
     out = {transform.x, transform.y};
@@ -50,17 +78,13 @@
 
 int PartLayer(const GF::TAnimationPtr& parent, const std::string& name)
 {
-    if (!parent)
-        return 0;
-    const GF::TSmartIPtr<GF::IDrawable, GF::IID_DRAWABLE> part = parent->FindChildByName(name);
+    const DrawablePtr part = FindPart(parent, name);
     return part ? part->GetLayer() : 0;
 }
 
 void SetPartVisible(const GF::TAnimationPtr& parent, const std::string& name, bool visible)
 {
-    if (!parent)
-        return;
-    if (const GF::TSmartIPtr<GF::IDrawable, GF::IID_DRAWABLE> part = parent->FindChildByName(name))
+    if (const DrawablePtr part = FindPart(parent, name))
         part->SetVisible(visible);
 }
 
@@ -114,7 +138,17 @@
 float PartLength(const GF::TAnimationPtr& animation, const char* part)
 {
     // An empty animation gives -1, as empty data does.
-    return animation ? PartLength(animation->GetObjectData(), part) : -1.0f;
+    if (!animation)
+        return -1.0f;
+    const GF::THolder<GF::IAnimationData> data = animation->GetObjectData();
+    const size_t separator = std::string(part).rfind(kPathSeparator);
+    // As in FindPart, a time range named by the whole text comes before the path.
+    if (!data || separator == std::string::npos || data->FindNamedPart(part))
+        return PartLength(data, part);
+    // The last step is a time range of the animation in the place before it. The animation asked
+    // is there, so a missing place or content counts as a missing part: 0, not -1.
+    const GF::TAnimationPtr placed = Content(animation, std::string(part, separator));
+    return placed ? PartLength(placed->GetObjectData(), part + separator + 1) : 0.0f;
 }
 
 }  // namespace FieldParts
